The dirty rectangle queue only works properly for a screen whose corner is at 0,0. For a screen placed elsewhere, such as a second monitor, the grid and the cut ignore its position, so even a forced whole-screen update can be lost. Areas outside the screen are sometimes queued too, and areas queued before a screen change keep the old bounds and grid.

Areas should follow the grid of the screen where it really lies, be cut at all four of its edges, and be dropped when wholly outside. Areas still queued when the screen changes should be fitted to the new one. Screens too small for a grid should behave as they do now.

The root of the problem is in alignToGrid. It derives the cell size from screen.width() and screen.height(), but then treats rect.left and rect.top as if they were counted from 0,0. The right and bottom edges are cut to screen.width() and screen.height(), which are sizes and not positions. The two agree only when the screen's corner is at the origin.

The rest of the class treats areas and screen as sharing one coordinate system. markDirty compares rect with screen_ directly, and the screen source calls setScreen and then marks queue_.screen() as dirty with forced set. So the whole screen arrives with its own offset included, and that offset is what alignToGrid mishandles. I therefore take areas to be in the same coordinates as the screen rectangle, not relative to its corner.

Take a 1920 x 1080 screen at 1920,0, so its rectangle is 1920,0 to 3840,1080 and its cells are 120 x 67. A forced whole-screen update today keeps left at 1920, while right is cut to the width, which is also 1920. The result is empty and markDirty drops it, so the full refresh that was asked for never gets into the queue. With offsets taken from the screen's corner, left becomes 0 and right becomes 1920 relative to the screen, and adding the corner back gives exactly 1920,0 to 3840,1080.

A smaller offset fails less visibly. For a 1280 x 720 screen at 100,50 the cells are 80 x 45, and the whole screen comes out today as 80,45 to 1280,720. That includes a strip outside the screen at the left and top, and it misses the last 100 columns and the last 50 rows. Counting cells from 100,50 gives back the whole rectangle.

The cutting is also incomplete at the origin. On a 1920 x 1080 screen at 0,0, an area with top 1090 and bottom 1100 lies wholly below the screen. Today its top rounds down to 1072 and its bottom rounds up to 1139 and is cut to 1080, so a strip of 8 rows is queued, although the comment in markDirty says that such an area is dropped. An area from -200 to -130 horizontally becomes -120 to 0 and is queued as well, because nothing cuts on the left. Once screens can lie anywhere, changes on a neighbouring monitor would probably hit this often, so the cut has to cover all four edges.

The fix for both is to cut before rounding. On each axis I take the start relative to the screen's corner and raise it to at least 0, then take the end relative to the corner and lower it to at most the screen's size. If the end is not beyond the start, the area does not meet the screen and the axis is returned empty. Only then do I round the start down and the end up, and limit the rounded end to the size. In the example above the start stays 1090 and the end becomes 1080, so the area is dropped.

That early return is necessary. Rounding a start of 1080 down with cells of 67 gives 1072, so an area that was already empty after the cut would come back to life as a strip. Cutting first also means that the remaining start is never negative, so integer division, which truncates towards zero, really rounds down.

Both axes need identical arithmetic, so it goes into one local function, alignSpan, which works on a begin and an end. Writing it out twice inside alignToGrid would make it easy to correct one axis and forget the other. It keeps the 64-bit arithmetic that the present code uses for rounding up and extends it to the subtraction of the corner, since a difference of two 32-bit coordinates can overflow. I avoid std::clamp, because a reversed screen rectangle could give it an upper bound below its lower bound. A separate maximum and minimum simply produce an empty result there.

An alternative is to have callers subtract the screen's corner before markDirty and add it back after takeOldest. That would break the comparison of rect with screen_ in markDirty, and it would move knowledge of the grid into every caller. Keeping the conversion inside alignToGrid leaves the signatures alone, and the areas handed out stay in the coordinates in which they came in. What still has to be checked is that the code which captures a taken area expects those coordinates; the forced marking of queue_.screen() suggests that it does.

The second gap is in setScreen, which replaces screen_ and leaves queue_ as it was. If a 1920 x 1080 screen shrinks to 1280 x 720 while 1800,0 to 1920,67 is queued, that area is still handed out later, although it lies entirely outside the new screen. The forced update that follows cannot absorb it, because the new screen does not contain it. Aligning new areas correctly is of little use if old ones keep the old bounds.

So setScreen now empties the queue and passes each area through alignToGrid and insertLocked again, from oldest to newest, under the same lock. In that example the area at 1800 disappears, while a queued 120,0 to 240,67 becomes 80,0 to 240,90 on the new 80 x 45 grid. Calling clear instead would be shorter, but it would discard changes that are still valid for any caller that does not force a full update afterwards. When the same screen is set again, setScreen returns early and the queue is untouched. Capacity is 257, so queueing everything again on a rare screen change is cheap.

Both callers of insertLocked now need the check for an empty result, so that check moves to the start of insertLocked, and markDirty shrinks to its filter for the whole screen and one call. An empty rect passed to markDirty is still ignored: alignToGrid returns it empty, or returns it untouched when the cells are 0. The branch for a screen under 16 pixels wide or high stays as it is, so areas there are neither aligned nor cut, and the comment at the top of the file should say so.

Tests should pin the forced whole screen at 1920,0 and at 100,50, each returned exactly. An ordinary area on the offset screen is worth a case too: left 2050 and right 2170 should become 2040 and 2280. Areas wholly beyond each of the four edges should leave the queue empty, including the one with top 1090, which is queued today. For setScreen, a test should shrink the screen with one area outside and one inside, and check that only the second remains, on the new grid. Areas inside a screen at 0,0 must keep their present results, because the corner is then zero and the rounding is the same.

@@ -1,16 +1,25 @@
 /*
  * Holds changed screen areas under one mutex: markDirty filters an area and aligns it to the
  * current screen's grid, insertLocked folds it into the queued areas, and takeOldest hands them
- * out from the front. The grid comes from the rectangle last given to setScreen. When that screen
- * is under 16 pixels wide or high, its cells are 0 and areas are queued unaligned.
+ * out from the front. The grid comes from the rectangle last given to setScreen: it starts at that
+ * screen's own corner, which need not be 0,0, and areas still queued from another screen are fitted
+ * to it. When that screen is under 16 pixels wide or high, its cells are 0 and areas are queued
+ * unaligned and uncut.
  */
 #include "dirty_rect_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace telmir {
 
 namespace {
+
+// One axis of a rectangle: from `begin` up to, but not including, `end`.
+struct Span {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
 
 // True when both have the same left and right and one sits directly above the other, or the same
 // top and bottom and one sits directly beside the other; their union then adds no area that
@@ -22,12 +31,38 @@
     return a.top == b.top && a.bottom == b.bottom && (a.right == b.left || a.left == b.right);
 }
 
+// Cuts `area` to `screen` and widens what is left to whole cells, counted from the start of
+// `screen`. The result is empty when the two do not meet. `cell` must be above 0.
+Span alignSpan(const Span& area, const Span& screen, std::int32_t cell)
+{
+    // Offsets from the screen's start are kept in 64 bits so that coordinates near the 32-bit
+    // limits cannot overflow.
+    const std::int64_t origin = screen.begin;
+    const std::int64_t size = screen.end - origin;
+    // Cut before rounding: the start is then never negative, so the division rounds it down.
+    const std::int64_t begin = std::max<std::int64_t>(area.begin - origin, 0);
+    const std::int64_t end = std::min<std::int64_t>(area.end - origin, size);
+    // Without this, rounding could widen an area just past the screen back into its last cell.
+    if (end <= begin)
+        return {screen.begin, screen.begin};
+    const std::int64_t alignedBegin = begin / cell * cell;
+    const std::int64_t alignedEnd = std::min((end + cell - 1) / cell * cell, size);
+    return {std::int32_t(origin + alignedBegin), std::int32_t(origin + alignedEnd)};
+}
+
 } // namespace
 
 void DirtyRectQueue::setScreen(const ScreenRect& screen)
 {
     std::lock_guard guard(lock_);
+    if (screen == screen_)
+        return;
     screen_ = screen;
+    // What is queued was cut and aligned for the previous screen. It is queued again, oldest
+    // first, to fit the new one; areas wholly outside the new screen's grid are dropped.
+    const std::deque<ScreenRect> previous = std::exchange(queue_, {});
+    for (const ScreenRect& rect : previous)
+        insertLocked(alignToGrid(rect, screen_));
 }
 
 ScreenRect DirtyRectQueue::screen() const
@@ -43,35 +78,27 @@
     const std::int32_t cellHeight = std::uint16_t(screen.height() / 16);
     if (cellWidth <= 0 || cellHeight <= 0)
         return rect;
-    ScreenRect aligned;
-    // Example: a 1920 x 1080 screen has 120 x 67 cells; left 130 becomes 120, right 250 rounds up
-    // to 360, and a bottom of 1075 rounds to 1139 and is cut to 1080.
-    aligned.left = (rect.left / cellWidth) * cellWidth;
-    aligned.top = (rect.top / cellHeight) * cellHeight;
-    // Rounding up is done in 64 bits so that coordinates near the 32-bit limit cannot overflow.
-    aligned.right = std::min<std::int64_t>((std::int64_t(rect.right) + cellWidth - 1) / cellWidth * cellWidth,
-                                           screen.width());
-    aligned.bottom = std::min<std::int64_t>((std::int64_t(rect.bottom) + cellHeight - 1) / cellHeight * cellHeight,
-                                            screen.height());
-    return aligned;
+    // Example: a 1920 x 1080 screen at 1920,0 has 120 x 67 cells; left 2050 becomes 2040, right
+    // 2170 rounds up to 2280, and a bottom of 1075 rounds to 1139 and is cut to 1080.
+    const Span across = alignSpan({rect.left, rect.right}, {screen.left, screen.right}, cellWidth);
+    const Span down = alignSpan({rect.top, rect.bottom}, {screen.top, screen.bottom}, cellHeight);
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 void DirtyRectQueue::markDirty(const ScreenRect& rect, bool forced)
 {
     std::lock_guard guard(lock_);
-    if (rect.isEmpty())
-        return;
     if (!forced && rect == screen_)
         return;
-    const ScreenRect aligned = alignToGrid(rect, screen_);
-    // An area lying wholly right of or below the screen collapses to empty once cut, and is
-    // dropped.
-    if (!aligned.isEmpty())
-        insertLocked(aligned);
+    insertLocked(alignToGrid(rect, screen_));
 }
 
 void DirtyRectQueue::insertLocked(ScreenRect rect)
 {
+    // Either the area was empty from the start, or it lay wholly outside the screen and aligning
+    // it left nothing.
+    if (rect.isEmpty())
+        return;
     for (;;) {
         if (std::any_of(queue_.rbegin(), queue_.rend(), [&](const ScreenRect& e) { return e.contains(rect); }))
             return;
